The main-screen video benchmark reports one mean frame time per run, with the video hidden and with it playing. Frames that bring a new video picture, with its texture upload, are averaged together with frames that only redraw the panel. A costly upload on a few frames therefore barely moves the mean, although a player would see it as a stutter. Please report the frames that showed a new video picture separately from the others, with the median, the 99th percentile and the slowest frame in milliseconds for each group. The existing mean and counters should stay.

The benchmark exists to show what the cross-promotion video costs a frame, and its opening comment names three parts of that cost: taking a decoded frame when one is ready, uploading its texture, and drawing the panel's quads. The loop calls game.Frame() and r->Finish() on each iteration and leaves the timing to the library, which yields one mean per run. The quads are probably drawn on every frame while the panel is up, but the take and the upload happen only when the decoder has something new. The mean of the playing run mixes these two kinds of frame.

That matters because nothing in the loop paces it to the video. The stream follows its own clock on another thread, so if a main-screen frame takes a millisecond or so, most iterations find no new picture. Suppose ten frames, nine of 1 ms and one of 3 ms that uploads. Today the result is a mean of 1.2 ms, plus a videoFrames count of 1. With the two kinds timed apart, the video group reports 3 ms for its median, 99th percentile and maximum, and the other group reports 1 ms for all three. The 2 ms gap is what the benchmark is meant to expose, and the mean shows only a tenth of it.

The loop already has the means to tell the kinds apart, because cp->framesShown() is read before and after it for the videoFrames counter. Reading it after each iteration and comparing it with the previous value says whether that iteration showed a new picture. I compare with greater-than rather than not-equal, so that a count which started again from zero would not pass for a new picture. This relies on the count going up in the same game.Frame() that uploads the picture. That is probably so, since the panel takes frames in its Update and the renderer draws later in the same step, but it is worth checking.

An alternative is to slow the loop to the video's rate, so that most iterations carry an upload. That would put waiting time into the real-time measurement and change what the existing mean says. Another is to time only the uploading frames with manual timing, which would lose the comparison with the hidden panel. Keeping the library's timing as it is and taking my own steady_clock readings inside the loop leaves the current figures comparable, at the price of two clock reads and one push_back per frame, which is very little beside a whole rendered frame. The second reading comes after r->Finish(), so the GPU's share of the upload is counted.

The storage needs some care, because a vector that grows during the loop could make one frame look slow, and the maximum would then report the benchmark's own work. I reserve room for state.max_iterations entries in both groups before the loop starts, since either group may receive all the frames. The sorting happens after the loop, outside the measured time. bench::Percentile expects sorted values and takes the nearest rank below, so with 100 frames the 99th percentile is the second slowest one, and the maximum still adds information.

With the panel hidden, probably no iteration shows a new picture, so the video group is empty. Percentile returns 0 for an empty list, and I let those zeros be reported instead of leaving the counters out. The library's CSV output takes its columns from the first run and does not accept a counter that first appears in a later one, and the hidden run comes first. A zero could be misread as a very fast frame, so the comment above the registration should say what it means.

No unit test fits here, because the figures depend on the machine. What can be checked by running both arguments is that the hidden run has zeros for the video group and ordinary times for the other, that the playing run fills the video group whenever videoFrames is above zero, and that in each group the median is no larger than the 99th percentile, which is no larger than the maximum. The videoFrames and playing counters are computed exactly as before.

@@ -2,12 +2,17 @@
 // same run: the booted game drawn by the GL renderer offscreen (glFinish per frame), its video
 // streamed from the local cross-promotion server on 127.0.0.1 and decoded on its own thread.
 // The difference is the frame's share of the video: taking a decoded frame when one is ready,
-// its texture upload, and the panel's quads.
+// its texture upload, and the panel's quads. The loop is not paced to the video, so the mean can
+// hide what a take and its upload cost: the frames that showed a new video frame are also timed
+// apart from the others ("videoFrame..." and "otherFrame..." counters, in milliseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/GameBench.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,27 @@
 #include "tools/cpserver/CrossPromoServer.h"
 
 namespace {
+
+// The times of one kind of frame.
+class FrameTimes {
+  public:
+    // Room for every frame up front, so no measured frame pays for the list growing.
+    explicit FrameTimes(size_t maxFrames) { ms_.reserve(maxFrames); }
+    void Add(std::chrono::steady_clock::duration took) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Sets the kind's median, 99th percentile and slowest frame; 0 when there was no such frame
+    // (the CSV reporter wants the same counters from every run).
+    void Report(benchmark::State& state, const std::string& kind) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters[kind + "P50Ms"] = bench::Percentile(ms_, 0.5);
+        state.counters[kind + "P99Ms"] = bench::Percentile(ms_, 0.99);
+        state.counters[kind + "MaxMs"] = bench::Percentile(ms_, 1.0);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 void BM_MainScreenFrame(benchmark::State& state) {
     const bool video = state.range(0) != 0;
@@ -47,18 +73,29 @@
     }
     if (video && cp->framesShown() < 2) return state.SkipWithError("the video did not play");
     const int framesBefore = cp->framesShown();
+    FrameTimes videoFrames(static_cast<size_t>(state.max_iterations));
+    FrameTimes otherFrames(static_cast<size_t>(state.max_iterations));
+    int shown = framesBefore;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         game.Frame();
         r->Finish();
+        const auto took = std::chrono::steady_clock::now() - start;
+        const int shownNow = cp->framesShown();
+        (shownNow > shown ? videoFrames : otherFrames).Add(took);
+        shown = shownNow;
     }
     state.counters["videoFrames"] = cp->framesShown() - framesBefore;
     state.counters["playing"] = cp->playing();
+    videoFrames.Report(state, "videoFrame");
+    otherFrames.Report(state, "otherFrame");
     game.world().SetRenderer(nullptr);
     game.Shutdown();
     unsetenv("LONGTOSS_CP_SERVER");
     std::filesystem::remove_all(options.dataDir);
 }
-// 0: the panel hidden; 1: the video playing.
+// 0: the panel hidden (no new video frames, so the "videoFrame..." times are 0); 1: the video
+// playing.
 BENCHMARK(BM_MainScreenFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
